The preferences tests reach the disk only through a world's frames and its destruction. As a result, the contract for unsaved changes is never checked: when the store counts as changed, that saving an unchanged store leaves the disk alone, that a failed save keeps the change for a later attempt, and that a save handed to a worker carries the right path and text. Clearing the whole store is untested too. Please cover these cases and check the pending state in the existing restart, replacement, corrupt-file and early-value tests, because a mistake here silently loses a player's settings.

The existing tests look at preferences from the outside: they set values, let a frame run or a world die, and read the file or a second world. That shows the usual path works, but it says little about the state that drives it. `Preferences` exposes `Dirty()`, `Save()`, `TakeSave()` and `DeleteAll()`, and these tests call none of the four.

The risk is a quiet one. If the flag behind `Dirty()` is cleared when a write fails, the value stays in memory, the game looks fine, and the setting is gone after a restart. If the flag is never cleared, every frame rewrites the file and the restart test still passes, since the final content is correct.

The replacement test shows the gap with concrete values. Today it saves `v` as 1, links the old file to `before.json`, sets `v` to 2, steps, and then expects 1 behind the link and 2 at the path. Suppose `SetInt` wrote the file at once by the same atomic rename. The link would still read 1 and the path would still read 2, so the present checks would pass, although the store is meant to write at the end of the frame.

With a check between setting 2 and stepping, that case is told apart. At that moment `Dirty()` must be true and the file at the path must still hold 1. A store that writes at once would give 2 there and fail. The three expectations at the end of the test remain as they are.

In the restart test I want the flag checked at the moments where it should turn: true after the first values are set, false after the frame, and true again after `DeleteKey("gone")`. That last check belongs before `SetInt("late", 5)`, because the second call marks the store as changed by itself and would hide a `DeleteKey` that forgets to. The reopened world should then start with `Dirty()` false, since reading the file changes nothing.

The early-value test needs the opposite result after opening. There, `early` is 2 in memory before the file with `early` equal to 1 is loaded, and the header promises that such values are saved with the next save. So the store must still be dirty after `SetDirectories`. A load that resets the flag would answer 2 correctly in memory and lose it later; checking the flag directly names the cause at the point where it occurs.

For the corrupt file I only check the flag after a new value is set and again after the step. I leave out an expectation for the moment right after the bad file is moved aside. The header says the store starts empty there, but it does not say whether that counts as a pending change, and a test should not invent that rule.

The new cases can use a `Preferences` object directly instead of a `World`. A world saves at each frame end and again as it goes, which would blur which call did the writing. The class declares no destructor, so a plain object writes only when it is asked to. The one thing a world provides that these cases still need is the writable directory, so a small helper creates it with `EnsureDirectory` and returns the path built from `Preferences::kFileName`.

For the unchanged store, checking the return value of `Save()` is not enough, because a needless write also succeeds. The test therefore removes the file after a good save and calls `Save()` again. The call should answer true, as no write has failed, and the file should stay absent. The same holds for a store that has just opened a missing file: it is clean, and saving it creates nothing.

The failed save needs a failure that works on every machine. Taking away write permission does not stop root, and tests in containers often run as root. Merely deleting the directory depends on whether the atomic write creates parents, which its comment does not settle. Putting a plain file where the directory was avoids both questions, since nothing can be created below a plain file.

Take `v` equal to 1 in that case. The first `Save()` must return false, something must reach the log, and afterwards `Dirty()` must be true while `GetInt("v")` still answers 1. Once the obstacle is gone and the directory is back, a second `Save()` with no new `SetInt` must return true and write 1. That second half matters most, because it shows that the change was really kept. I check only that a log line exists, as the header fixes neither its level nor its text.

`TakeSave()` has a different contract: it hands out the path and the text, counts the store as saved, and leaves the writing to the caller. The test asks a clean store first and expects false. After `v` becomes 1 it expects true, the right path, a clean store and no file on disk, and then a second call that answers false. Setting `v` to 2 before writing the taken text shows that the text is a snapshot: a second store opened on the file reads 1, while the first store is dirty again and its own `Save()` brings the file to 2.

`DeleteAll()` has a similar trap to `DeleteKey()`. If it emptied the map without marking the store, the keys would vanish for the session and come back on the next start. The test saves two values of different types, clears the store, and checks that the file still holds a key until `Save()` runs. It then checks that `level` is no longer in the file and that neither key is in a newly opened store. I do not pin down the exact text of an empty file, because only the absence of the keys matters to a player.

All of this rests on what the headers state, so it should hold with the program as it is. The file's opening comment also has to mention pending changes, as it summarises what is covered, and `Preferences.h` should be included directly now that the tests name the class themselves. None of the existing expectations is removed or weakened.

@@ -1,4 +1,5 @@
-// Preferences on disk: kept across a restart, replaced whole, corrupt files set aside.
+// Preferences on disk: kept across a restart, replaced whole, corrupt files set aside; and what
+// counts as a pending change until a save has taken it.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -10,6 +11,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/files/FileUtil.h"
+#include "engine/files/Preferences.h"
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/support/TempDir.h"
 
@@ -44,6 +46,14 @@
     return nlohmann::json::parse(text, nullptr, false);
 }
 
+// For tests that open a store without a world, so that only their own calls save. The directory
+// is made here because there is no SetDirectories to do it.
+std::string MakePrefsPath(const TempDir& dir) {
+    const std::string writable = DirsIn(dir).writableDir;
+    EXPECT_TRUE(EnsureDirectory(writable));
+    return writable + "/" + Preferences::kFileName;
+}
+
 TEST(Preferences, ValuesSurviveARestart) {
     TempDir dir;
     const Directories dirs = DirsIn(dir);
@@ -59,17 +69,21 @@
         w.Prefs().SetString("name", "Zo\xc3\xab");
         w.Prefs().SetString("raw", raw);
         w.Prefs().SetString("gone", "soon");
+        EXPECT_TRUE(w.Prefs().Dirty());
         w.Step();
         EXPECT_TRUE(fs::exists(dirs.writableDir + "/preferences.json")) << "not saved at the frame end";
+        EXPECT_FALSE(w.Prefs().Dirty());
         // The frame above has already saved "gone", so only the save made as the world is
         // destroyed can remove it from the file.
         w.Prefs().DeleteKey("gone");
+        EXPECT_TRUE(w.Prefs().Dirty()) << "a deleted key is a change too";
         w.Prefs().SetInt("late", 5);  // no frame follows: saved as the world goes
     }
     EXPECT_EQ(Names(dirs.writableDir), std::set<std::string>{"preferences.json"});
 
     World w;
     ASSERT_TRUE(w.SetDirectories(dirs));
+    EXPECT_FALSE(w.Prefs().Dirty()) << "loading is not a change";
     EXPECT_EQ(w.Prefs().GetInt("level"), -12);
     // Exact equality is intended: 0.3f has no exact binary form, so the stored text must keep
     // enough digits to restore the same float.
@@ -91,12 +105,62 @@
     // A link to the old file keeps the old bytes only if the save renames a new file over it.
     fs::create_hard_link(path, dir / "before.json");
     w.Prefs().SetInt("v", 2);
+    // The new value waits in memory; the file changes only when the frame ends.
+    EXPECT_TRUE(w.Prefs().Dirty());
+    EXPECT_EQ(ReadJson(path)["v"]["value"], 1);
     w.Step();
     // Had the save written in place, both names would share the new bytes and this would read 2.
     // The link lies outside the writable directory, so it does not disturb the name check below.
     EXPECT_EQ(ReadJson(dir / "before.json")["v"]["value"], 1);
     EXPECT_EQ(ReadJson(path)["v"]["value"], 2);
     EXPECT_EQ(Names(fs::path(path).parent_path().string()), std::set<std::string>{"preferences.json"});
+}
+
+TEST(Preferences, SaveWritesOnlyWhenSomethingChanged) {
+    TempDir dir;
+    const std::string path = MakePrefsPath(dir);
+    Preferences prefs;
+    prefs.Open(path);
+    EXPECT_FALSE(prefs.Dirty());
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_FALSE(fs::exists(path)) << "an unchanged store was written";
+
+    prefs.SetInt("v", 1);
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.Dirty());
+    EXPECT_EQ(ReadJson(path)["v"]["value"], 1);
+
+    // With the file gone, a save that wrote regardless would bring it back.
+    fs::remove(path);
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(Preferences, AFailedSaveKeepsTheChangePending) {
+    TempDir dir;
+    const std::string path = MakePrefsPath(dir);
+    const std::string folder = fs::path(path).parent_path().string();
+    Preferences prefs;
+    prefs.Open(path);
+    prefs.SetInt("v", 1);
+    // A plain file takes the directory's place, so nothing can be created below it. Permission
+    // bits would not do: they do not stop root.
+    fs::remove_all(folder);
+    std::ofstream(folder, std::ios::binary) << "in the way";
+    {
+        LogCapture log;
+        EXPECT_FALSE(prefs.Save());
+        EXPECT_FALSE(log.Entries().empty()) << "the failure was not logged";
+    }
+    EXPECT_TRUE(prefs.Dirty());
+    EXPECT_EQ(prefs.GetInt("v"), 1);
+
+    // No value is set again: the second save has only the kept change to write.
+    fs::remove(folder);
+    ASSERT_TRUE(EnsureDirectory(folder));
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.Dirty());
+    EXPECT_EQ(ReadJson(path)["v"]["value"], 1);
 }
 
 TEST(Preferences, AKeyThatIsNotUtf8IsLeftOutAndTheRestSaves) {
@@ -143,7 +207,9 @@
             ASSERT_TRUE(ReadFile(path + ".bad", kept));
             EXPECT_EQ(kept, bad);
             w.Prefs().SetInt("level", 4);
+            EXPECT_TRUE(w.Prefs().Dirty());
             w.Step();
+            EXPECT_FALSE(w.Prefs().Dirty());
         }
         // A second world shows that the file written after the bad one was moved away can be read
         // again.
@@ -170,6 +236,7 @@
         ASSERT_TRUE(w.SetDirectories(dirs));
         EXPECT_EQ(w.Prefs().GetInt("early"), 2);
         EXPECT_EQ(w.Prefs().GetInt("kept"), 1);
+        EXPECT_TRUE(w.Prefs().Dirty()) << "the file does not hold the early value yet";
     }
     // Reading once more proves that the merged value was saved too, and not just held in memory.
     World w;
@@ -177,5 +244,55 @@
     EXPECT_EQ(w.Prefs().GetInt("early"), 2);
 }
 
+TEST(Preferences, ATakenSaveIsLeftToTheCallerToWrite) {
+    TempDir dir;
+    const std::string path = MakePrefsPath(dir);
+    Preferences prefs;
+    prefs.Open(path);
+    std::string takenPath, takenText;
+    EXPECT_FALSE(prefs.TakeSave(takenPath, takenText)) << "nothing has changed yet";
+
+    prefs.SetInt("v", 1);
+    ASSERT_TRUE(prefs.TakeSave(takenPath, takenText));
+    EXPECT_EQ(takenPath, path);
+    EXPECT_FALSE(prefs.Dirty());
+    EXPECT_FALSE(fs::exists(path));
+    std::string againPath, againText;
+    EXPECT_FALSE(prefs.TakeSave(againPath, againText)) << "the same change was handed out twice";
+
+    // The text was fixed when it was taken, so this change is not in it and is pending anew.
+    prefs.SetInt("v", 2);
+    EXPECT_TRUE(prefs.Dirty());
+    ASSERT_TRUE(WriteFileAtomic(takenPath, takenText));
+    Preferences reopened;
+    reopened.Open(path);
+    EXPECT_EQ(reopened.GetInt("v"), 1);
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(ReadJson(path)["v"]["value"], 2);
+}
+
+TEST(Preferences, DeleteAllReachesTheFileWithTheNextSave) {
+    TempDir dir;
+    const std::string path = MakePrefsPath(dir);
+    Preferences prefs;
+    prefs.Open(path);
+    prefs.SetInt("level", 3);
+    prefs.SetString("name", "x");
+    ASSERT_TRUE(prefs.Save());
+
+    prefs.DeleteAll();
+    EXPECT_FALSE(prefs.HasKey("level"));
+    EXPECT_FALSE(prefs.HasKey("name"));
+    EXPECT_TRUE(prefs.Dirty());
+    EXPECT_TRUE(ReadJson(path).contains("level")) << "written before the save";
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_FALSE(ReadJson(path).contains("level"));
+
+    Preferences reopened;
+    reopened.Open(path);
+    EXPECT_FALSE(reopened.HasKey("level"));
+    EXPECT_FALSE(reopened.HasKey("name"));
+}
+
 }  // namespace
 }  // namespace lumo::engine
